The loop in scoreStrokes that scores written strokes mixes three jobs: deciding how a hit was played, counting it in each group, and counting what went wrong. The answers sit in four loose locals, and whether dynamics or articulation are judged is tested once for the groups and again for the error counts. Judging a further quality of a hit would mean changing several spots that must agree. Please restructure this so each hit is judged in one place and the groups count from that one result. Every ScoreSummary must come out exactly as it does today.

For each written stroke, the loop body first works out `offset`, `dynamicsJudged`, `playedDynamic` and `articulation`. It then walks over four `Tally` pointers, and finally it does a second round of counting for the take strokes, the written dynamics, the position's errors and the articulation mistakes. The four locals together describe one thing, namely how this hit was judged, but nothing in the code says so. A reader has to collect that meaning from the whole body.

The cost shows in the conditions. `dynamicsJudged` is tested inside the tally loop and again after it, and `articulation.judged` is treated the same way. The comparison that decides whether the dynamics are wrong stands in the second block, away from the place where the played tier is computed. If I wanted to judge one more quality, I would need another local, another branch in the tally loop and another branch below it, and all of these would have to agree on when the quality counts.

There is also a small awkwardness for misses. When `p` is empty, the locals still need values, so `offset` becomes 0, `playedDynamic` becomes `Dynamic::normal` and the articulation becomes a default object. These are placeholders, and they are harmless only because the loop tests `p` before it uses them. I prefer a form in which a miss has no judgement at all, so there is nothing that could be read by accident.

So I introduce `HitJudgement`, which holds the offset, a `DynamicsJudgement` and the existing `ArticulationJudgement`. The new dynamics struct has the same shape as the articulation one: a `judged` flag that defaults to false, and the written and played values. Each of the two gets a `wrong()` method, so the rule that only a judged quality can be wrong is written next to the data it depends on.

The loop then holds a `std::optional<HitJudgement>`, which is empty for a miss and filled by `judgeHit` for a pair. I use an optional rather than a `hit` flag inside the struct because the loop already expresses the match as an optional index. `judgeHit` only combines the subtraction with `judgeDynamics` and `judgeArticulation`. The latter keeps its signature and goes on receiving just the limits.

`judgeDynamics` takes over the old condition unchanged in meaning: the limits must allow dynamics and the velocity must be above 0. One detail differs internally. Today `tierOf` is called for every hit, even when its result is not used, whereas the new function returns before calling it when dynamics are not judged. `tierOf` is a const method that maps a velocity to a tier, so skipping the call should have no effect on any result.

The counting of one written stroke moves into `Tally::addWritten`. It increments `expected`, counts a miss and returns if there is no judgement, and otherwise calls `addHit`, `addDynamics` and `addArticulation` as the loop does now. I keep those three methods as they are, because the count by written dynamic still needs `addDynamics` on its own. Calling the whole `addWritten` there would add timing and expected counts that this array is not meant to carry.

A position differs from the other three groups, because it also counts wrong dynamics and wrong articulation. I therefore give `PositionTally` its own `addWritten`, which forwards to `timing` and then increments its two error counters. The loop consequently covers the total, the piece and the bar, and calls the position separately. The order in which the groups are fed does not matter, since each one only adds to its own numbers.

I considered moving everything, including the articulation maps and the final report, into one class that owns the whole take. That would make `scoreStrokes` shorter, but it would mostly relocate code that has no duplication problem, and it would make it harder to check that the results are unchanged. I also considered lambdas inside the function, but they would leave the loose locals in place, and those are the real difficulty.

The declaration order has one consequence. `Tally::addWritten` is defined inside the struct and reads members of the judgement, so the judgement types must be complete before `Tally`. That is why `ArticulationJudgement` moves up beside the two new structs, while `judgeArticulation` stays below. Adding `wrong()` does not stop it from being an aggregate, so the existing braced returns with four values still compile.

As an example, take a snare accent written at 500 ms and answered by a cross-stick at 520 ms with velocity 80, with bar 0 starting at 0 and the default thresholds of 58 and 103. The present lines compute an offset of 20,000,000 ns, a played tier of normal and a judged, wrong articulation. Each of the four tallies gets one hit and one stroke that is too soft, the position gets one error of each kind, and the take stroke is recorded at 0.52 seconds with an offset of 20 ms. The new lines put the same three findings into one `HitJudgement` and produce the same counts.

For a contrasting case, let the same pair have a velocity of 0. Today `dynamicsJudged` is false, so no dynamics count changes anywhere, while the timing and the articulation still count. With the new lines, `judgeDynamics` returns its default, `judged` is false, and `wrong()` is false as well. If nobody plays the note at all, `hit` is empty, so every group counts one expected and one missed stroke, and the loop continues before it records a take stroke.

The callers see no difference. Live scoring, kit performances and listened takes all go through `scoreStrokes`, whose signature stays as it is, and everything new sits in the anonymous namespace. The mistake map is still keyed by the written and played names, and `writtenArticulations` still counts each judged articulation, right or wrong. The number of mistakes and the number they are measured against therefore keep their meaning.

A test should pin down the agreement between the groups, since that is what this structure is meant to guarantee. One take with a wrong cross-stick, a hit without velocity and a missed note would be enough. It should check that the total, the piece, the bar and the position report the same hits and misses, that the position's wrong dynamics equal the sum of too loud and too soft, and that the hit without velocity is absent from `dynamicsByWritten`. Such a test should pass both before and after this work, which makes it a good guard for it.

@@ -1,7 +1,8 @@
 /*
  * Scores one take. It keeps the played strokes in the judged span and ends the written ones with
  * the bar of the last played stroke. It then pairs the two with matchStrokes and tallies every
- * pair, miss and extra into a ScoreSummary. Each written stroke feeds four Tally objects at once
+ * pair, miss and extra into a ScoreSummary. Each pair is judged once, into a HitJudgement that all
+ * its groups count from. Each written stroke feeds four Tally objects at once
  * (the whole take, its piece, its bar, its written position). Each Tally turns its running sums
  * into means and a spread only in finished(). BarIndex turns times into bars by asking the
  * caller's barStart only as far as a time needs.
@@ -19,6 +20,32 @@
 namespace quintavo {
 
 namespace {
+
+// Whether a hit's articulation is judged, and how it was played and written.
+struct ArticulationJudgement {
+    bool judged = false;
+    bool right = true;
+    QString written;
+    QString played;
+
+    bool wrong() const { return judged && !right; }
+};
+
+// Whether a hit's dynamics are judged, and how loud it was played and written.
+struct DynamicsJudgement {
+    bool judged = false;
+    Dynamic written = Dynamic::normal;
+    Dynamic played = Dynamic::normal;
+
+    bool wrong() const { return judged && played != written; }
+};
+
+// All that is judged about one hit. A miss has no judgement.
+struct HitJudgement {
+    qint64 offset = 0; // played minus expected, in nanoseconds
+    DynamicsJudgement dynamics;
+    ArticulationJudgement articulation;
+};
 
 // Collects counts and offsets of one group, then turns them into means.
 struct Tally {
@@ -56,6 +83,21 @@
         ArticulationCounts& a = counts.articulation;
         ++a.expected;
         ++(right ? a.right : a.wrong);
+    }
+
+    // Counts one written stroke of the group. A miss counts only as expected and missed; a hit
+    // brings its timing and whatever else of it is judged.
+    void addWritten(const std::optional<HitJudgement>& hit) {
+        ++counts.expected;
+        if (!hit) {
+            ++counts.missed;
+            return;
+        }
+        addHit(hit->offset);
+        if (hit->dynamics.judged)
+            addDynamics(hit->dynamics.written, hit->dynamics.played);
+        if (hit->articulation.judged)
+            addArticulation(hit->articulation.right);
     }
 
     StrokeCounts finished() const {
@@ -103,14 +145,6 @@
     // Held by reference, so the function passed in must outlive this index.
     const std::function<qint64(int)>& barStart;
     std::vector<qint64> starts;
-};
-
-// Whether a hit's articulation is judged, and how it was played and written.
-struct ArticulationJudgement {
-    bool judged = false;
-    bool right = true;
-    QString written;
-    QString played;
 };
 
 // Not judged (the default) for a piece with one articulation; otherwise the written and played
@@ -133,10 +167,32 @@
     return {true, expected.piece == played.piece, pieceName(expected.piece), pieceName(played.piece)};
 }
 
+// Dynamics are judged only when the limits allow it, and not for a played velocity of 0.
+DynamicsJudgement judgeDynamics(const ExpectedStroke& expected, const PlayedStroke& played,
+                                const JudgingOptions& options) {
+    if (!options.limits.dynamics || played.velocity <= 0)
+        return {};
+    return {true, expected.dynamic, options.thresholds.tierOf(played.velocity)};
+}
+
+HitJudgement judgeHit(const ExpectedStroke& expected, const PlayedStroke& played, const JudgingOptions& options) {
+    return {played.nanoseconds - expected.nanoseconds, judgeDynamics(expected, played, options),
+            judgeArticulation(expected, played, options.limits)};
+}
+
+// One written place over every pass, with how often its hits went wrong.
 struct PositionTally {
     Tally timing;
     int dynamicsWrong = 0;
     int articulationWrong = 0;
+
+    void addWritten(const std::optional<HitJudgement>& hit) {
+        timing.addWritten(hit);
+        if (hit && hit->dynamics.wrong())
+            ++dynamicsWrong;
+        if (hit && hit->articulation.wrong())
+            ++articulationWrong;
+    }
 };
 
 } // namespace
@@ -195,43 +251,24 @@
         // not its family.
         PositionTally& position = perPosition[{written.passBar, written.tickInBar, static_cast<int>(piece)}];
         const std::optional<std::size_t> p = match.playedForExpected[e];
-        const qint64 offset = p ? played[*p].nanoseconds - written.nanoseconds : 0;
-        // Dynamics are judged only when the limits allow it, and not for a played velocity of 0.
-        const bool dynamicsJudged = p && options.limits.dynamics && played[*p].velocity > 0;
-        const Dynamic playedDynamic = p ? options.thresholds.tierOf(played[*p].velocity) : Dynamic::normal;
-        const ArticulationJudgement articulation =
-            p ? judgeArticulation(written, played[*p], options.limits) : ArticulationJudgement{};
-        // A miss counts only as expected and missed in each group.
-        for (Tally* tally : {&total, &perPiece[piece], &perBar[bar], &position.timing}) {
-            ++tally->counts.expected;
-            if (!p) {
-                ++tally->counts.missed;
-                continue;
-            }
-            tally->addHit(offset);
-            if (dynamicsJudged)
-                tally->addDynamics(written.dynamic, playedDynamic);
-            if (articulation.judged)
-                tally->addArticulation(articulation.right);
-        }
-        if (!p)
+        const std::optional<HitJudgement> hit =
+            p ? std::make_optional(judgeHit(written, played[*p], options)) : std::nullopt;
+        for (Tally* tally : {&total, &perPiece[piece], &perBar[bar]})
+            tally->addWritten(hit);
+        position.addWritten(hit);
+        if (!hit)
             continue;
         summary.takeStrokes.push_back({static_cast<double>(played[*p].nanoseconds - spanStart) / 1e9, written.piece,
-                                       static_cast<double>(offset) / 1e6});
+                                       static_cast<double>(hit->offset) / 1e6});
         // Tallied apart from the four groups, because these counts group by the step the lesson
         // asked for.
-        if (dynamicsJudged) {
-            perWrittenDynamic[static_cast<std::size_t>(written.dynamic)].addDynamics(written.dynamic, playedDynamic);
-            if (playedDynamic != written.dynamic)
-                ++position.dynamicsWrong;
-        }
-        if (articulation.judged) {
-            ++writtenArticulations[articulation.written];
-            if (!articulation.right) {
-                ++mistakes[{articulation.written, articulation.played}];
-                ++position.articulationWrong;
-            }
-        }
+        if (hit->dynamics.judged)
+            perWrittenDynamic[static_cast<std::size_t>(written.dynamic)].addDynamics(written.dynamic,
+                                                                                     hit->dynamics.played);
+        if (hit->articulation.judged)
+            ++writtenArticulations[hit->articulation.written];
+        if (hit->articulation.wrong())
+            ++mistakes[{hit->articulation.written, hit->articulation.played}];
     }
     // Written strokes need not come in time order, so the take strokes are sorted by when they
     // were played.
